The panorama tests never look at the context-menu entry with which the editor offers the panorama. That entry reads "Show panorama" while nothing is open and "Update panorama" while the dock is open. It must be absent, with the menu left untouched, when there is no menu, no API key or no main window. If any of this broke, users would lose the entry or see the wrong wording, and no test would fail. Please cover the wording before opening, while open, after closing and after reopening, as well as the cases in which nothing may be offered.

The panorama tests check what happens once a panorama is asked for: the dock, the page, the marker and the channel. They do not check how the user gets to ask for it. The editor has a public function for that, addPanoramaContextMenu(), which puts the entry into a menu and returns the action. None of the places I am about to touch calls it, so its wording and its conditions are unguarded.

The contract is stated where NetEdit declares the function. It adds "Show panorama", or "Update panorama" while the panorama dock is open. It returns null and adds nothing without a menu, an API key or a main window. That gives me a text that depends on state and three separate reasons for refusing, and each of them can be tested from outside.

The wording depends on the dock, so it has to be checked at the moments when the dock changes. The suite already passes through those moments. updateOnlyMovesThePanorama() works on an open dock, and closingDeletesDockAndMarker() closes the dock, waits until it is gone and opens it again with show(). Checking the entry there costs no additional page load, while a separate test would have to repeat the whole sequence.

The one state that those tests do not pass through is the very first one, with no panorama opened yet. I therefore want a test that runs before headingAtTheClick(). It expects "Show panorama", and it also confirms that offering the entry has no side effects: no dock, no marker, no marker item in the scene and no request at the test server. The server's request list must still be empty then, because nothing has loaded the page.

Asking for the entry takes a few steps each time, so I put them into a free function, offeredEntry(). It makes a menu that already holds one unrelated entry, calls the editor and returns the text. The unrelated entry matters when the editor refuses. If the function returned null but still left something in the menu, the menu would hold two actions, and the helper returns "<stray entry>" instead of an empty string. If the returned action is not in the menu, it returns "<not in the menu>".

The markers in angle brackets make a failing QCOMPARE readable, because the actual value says what went wrong. A plain boolean result would lose that, and it could not tell "Show panorama" from "Update panorama" either. Returning a string lets the same call serve both the offered and the refused cases.

Removing the key needs some care. The window is shared by the tests, and a failing QCOMPARE returns from the test function at once. If a test cleared the key, compared and only then restored it, one failure would leave the later tests without a key. offeredEntryWithoutKey() therefore saves the key, clears it, asks for the entry, puts the key back and returns the text. The comparison happens after the key is restored.

I use the key helper in both states. Before the first opening the result must be empty, and with an open dock it must be empty as well, since the declared condition makes no exception for an open panorama. In the second case I also check that the dock, the marker and the marker's position are still the ones from before, so that asking for a menu entry cannot disturb an open panorama.

The refusals themselves fit a data-driven test, with one row per missing piece. Such a test needs an editor whose main window I control, so it builds its own scene, network, view and NetEdit. It also has to run last. When no window is set with setCustomMainWindow(), the editor falls back to the application's first top-level main window, and the shared EditorWindow would count as one. The test resets window first, which does nothing if it is already gone.

The same fallback decides how the host window is created. A QMainWindow that merely exists on the stack would be found even when the row says there is none. I hold it in a unique_ptr that stays null unless the row asks for a window. This also gives me a row for the fallback itself, where the window exists but is not set on the editor and the entry is still expected.

Two examples make the difference concrete. In closingDeletesDockAndMarker(), the present checks after the close end with zero markers in the scene. An editor that still said "Update panorama" at that point would pass. With the new check, offeredEntry() returns "Update panorama" for such an editor, the expected value is "Show panorama", and the test fails. After show() at scene point (7, 8) the expected text changes back to "Update panorama".

The second example is the "no key" row, with a menu, a set main window and an empty apiKey. The expected result is a null action and a menu without actions. An editor that offered the entry anyway would fail at the first comparison, because entry != nullptr is true while offered is false. In the "no menu" row the editor gets a null pointer, and the local menu must stay empty because nobody was handed it.

I considered triggering the returned action instead of only reading its text. That depends on who connects it and who fills in its data, the editor or the code that builds the menu, and this still has to be checked. I leave it out, so the tests rest only on the declared behaviour. I also do not test a custom window that is no QMainWindow, since the declaration does not say what the menu does then.

Nothing else has to change apart from the QMenu include and the new slot declarations. The existing checks stay as they are and keep their order relative to each other. The wording is compared exactly, so a deliberate change of the entry's text will need the tests to follow, and I think that is right for a text the user sees. What the tests pin down is the pair of texts, the moments when they switch, and that a refusal leaves the menu alone.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QMetaMethod>
 #include <QPointer>
 #include <QSettings>
@@ -162,6 +163,32 @@
     return action;
 }
 
+// The text of the entry the editor adds to a context menu for the panorama;
+// empty when it offers none and leaves the menu as it was.
+QString offeredEntry(NetEdit *edit)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Other"));
+    QAction *entry = edit->addPanoramaContextMenu(&menu);
+    if (!entry)
+        return menu.actions().size() == 1 ? QString() : QStringLiteral("<stray entry>");
+    if (!menu.actions().contains(entry))
+        return QStringLiteral("<not in the menu>");
+    return entry->text();
+}
+
+// The same while the editor has no API key. The key is back before the
+// caller compares anything: a failed check leaves the next tests their key.
+QString offeredEntryWithoutKey(NetEdit *edit)
+{
+    NetEditPrivate *d = NetEditTestAccess::d(edit);
+    const QString key = d->apiKey;
+    d->apiKey.clear();
+    const QString text = offeredEntry(edit);
+    d->apiKey = key;
+    return text;
+}
+
 } // namespace
 
 class PanoramaTest : public QObject
@@ -173,6 +200,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void menuOffersThePanorama();
     void headingAtTheClick_data();
     void headingAtTheClick();
     void pageMovesAndTurnsTheMarker();
@@ -182,6 +210,8 @@
     void closingDeletesDockAndMarker();
     void apiKeyDialog();
     void withoutMainWindowNothingHappens();
+    void menuEntryNeedsMenuKeyAndWindow_data();
+    void menuEntryNeedsMenuKeyAndWindow();
 
 private:
     void answerKeyDialog(const QString &text, bool accept);
@@ -265,6 +295,20 @@
     window.reset();
     QTRY_VERIFY(d.isNull());
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(nullptr);
+}
+
+// Before the first panorama the editor's menus offer to show one, with a key
+// only. Offering it opens nothing and loads nothing.
+void PanoramaTest::menuOffersThePanorama()
+{
+    QVERIFY(!dock());
+    QCOMPARE(offeredEntry(window->editor()), QStringLiteral("Show panorama"));
+    QCOMPARE(offeredEntryWithoutKey(window->editor()), QString());
+    QCOMPARE(offeredEntry(window->editor()), QStringLiteral("Show panorama"));
+    QVERIFY(!dock());
+    QVERIFY(!marker());
+    QCOMPARE(markersInScene(), 0);
+    QCOMPARE(server.requests.size(), 0);
 }
 
 void PanoramaTest::headingAtTheClick_data()
@@ -391,6 +435,14 @@
     QCOMPARE(last.at(0).toDouble(), QString::number(pos.y(), 'g').toDouble());
     QCOMPARE(server.requests.size(), requests);
     // The marker follows only what the page reports, not the entry.
+    QCOMPARE(openMarker->pos(), markerPos);
+
+    // While the dock is open the editor's menus offer the update, and
+    // nothing without a key; the open panorama stays as it is.
+    QCOMPARE(offeredEntry(window->editor()), QStringLiteral("Update panorama"));
+    QCOMPARE(offeredEntryWithoutKey(window->editor()), QString());
+    QCOMPARE(dock(), openDock.data());
+    QCOMPARE(marker(), openMarker);
     QCOMPARE(openMarker->pos(), markerPos);
 }
 
@@ -456,8 +508,12 @@
     QVERIFY(!marker());
     QCOMPARE(markersInScene(), 0);
 
+    // The editor's menus follow the dock: show again, then update.
+    QCOMPARE(offeredEntry(window->editor()), QStringLiteral("Show panorama"));
+
     const QPointF pos = scenePoint(7, 8);
     QVERIFY(show(pos, nullptr));
+    QCOMPARE(offeredEntry(window->editor()), QStringLiteral("Update panorama"));
     QVERIFY(dock());
     QVERIFY(marker());
     QCOMPARE(marker()->pos(), pos);
@@ -562,5 +618,57 @@
     delete view;
 }
 
+void PanoramaTest::menuEntryNeedsMenuKeyAndWindow_data()
+{
+    QTest::addColumn<bool>("withMenu");
+    QTest::addColumn<bool>("withKey");
+    QTest::addColumn<bool>("withWindow");
+    // Whether the editor is told its main window or has to find it.
+    QTest::addColumn<bool>("windowSet");
+    QTest::addColumn<bool>("offered");
+    QTest::newRow("main window set") << true << true << true << true << true;
+    QTest::newRow("main window found") << true << true << true << false << true;
+    QTest::newRow("no menu") << false << true << true << true << false;
+    QTest::newRow("no key") << true << false << true << true << false;
+    QTest::newRow("no main window") << true << true << false << false << false;
+    QTest::newRow("nothing") << false << false << false << false << false;
+}
+
+// The entry comes only with a menu, a key and a main window; otherwise the
+// menu stays empty. The editor finds any top-level main window by itself:
+// the shared one must be gone, and the host exists only in the rows with one.
+void PanoramaTest::menuEntryNeedsMenuKeyAndWindow()
+{
+    QFETCH(bool, withMenu);
+    QFETCH(bool, withKey);
+    QFETCH(bool, withWindow);
+    QFETCH(bool, windowSet);
+    QFETCH(bool, offered);
+    window.reset();
+    QGraphicsScene scene;
+    Networkg net(&scene);
+    auto *view = new TestHostView(&scene);
+    auto *edit = new NetEdit(&net, view);
+    NetEditTestAccess::d(edit)->apiKey = withKey ? QStringLiteral("k") : QString();
+    std::unique_ptr<QMainWindow> host(withWindow ? new QMainWindow : nullptr);
+    if (windowSet)
+        edit->setCustomMainWindow(host.get());
+
+    QMenu menu;
+    QAction *entry = edit->addPanoramaContextMenu(withMenu ? &menu : nullptr);
+    QCOMPARE(entry != nullptr, offered);
+    QCOMPARE(menu.actions().contains(entry), offered);
+    QCOMPARE(menu.actions().isEmpty(), !offered);
+    if (entry)
+        QCOMPARE(entry->text(), QStringLiteral("Show panorama"));
+
+    // The offer alone opens nothing.
+    QVERIFY(!NetEditTestAccess::d(edit)->panoramaMarker);
+    QCOMPARE(markersIn(&scene), 0);
+    if (host)
+        QCOMPARE(host->findChildren<QDockWidget *>().size(), 0);
+    delete view;
+}
+
 KAV_TEST(PanoramaTest)
 #include "tst_panorama.moc"
